HTTP still obliges a client to read two obsolete spellings that some servers send, and the reply reader misses both. A header value that continues on the next line, which begins with a blank, is cut at the line end, so a folded Last-Modified or Connection is lost. A date in the asctime form counts as unreadable, and a GMT date may come out an hour off where local time repeats an hour. Folded fields should be read whole in reply heads and in chunked trailers, and the three standard date forms should give the exact GMT time. The lines kept for the caller must stay as received.

The reader treats each physical line of a reply as a complete header field. http_readhead passes every line to http_noteline as soon as it arrives, and read_trailer does the same with its own three header tests. A line that begins with a blank never matches a header name at its start, so it falls through without any effect. HTTP has deprecated this folding, but a recipient still has to accept it in a response and to read the fold as a space.

Take the two lines "Last-Modified:" and " Sun, 06 Nov 1994 08:49:37 GMT". Today the first line yields an empty value. http_date finds no comma in it and returns 0, and the second line is ignored, so r.lastmod stays 0. "Connection: keep-alive," followed by " close" is similar: "close" is not in the first value, so r.closeconn stays false although the server has said that it will close. With the lines joined, these replies give 784111777 and true.

The second gap is in http_date itself. It starts by looking for a comma and returns 0 when there is none, so "Sun Nov  6 08:49:37 1994", the asctime form, is always unreadable. The form with a comma and dashes, "Sunday, 06-Nov-94 08:49:37 GMT", does get past that check. What happens to it then depends on how the free-form converter treats a two-digit year, which I would rather not rely on for a form with a fixed definition.

There is also a quieter error for ordinary dates. The function ends in mktime with tm_isdst set to -1, so the broken-down time it holds is local time. When clocks go back, one local hour occurs twice, and mktime has to guess which one is meant. In New York, 06:30 GMT on 3 November 2024 is 01:30 local time, and so is 05:30 GMT. The result can therefore be 1730611800 where 1730615400 is right. A date already given in GMT should not pass through local time at all.

I put both repairs into one piece of work because they concern the same thing, which is reading the header fields that a server may legally send. Folding alone would still lose an asctime date, and better date reading alone would still lose a folded one. The place where they meet is the noting of a field, so the Last-Modified, Date and Connection rules move into note_field, which both the head and the trailer use. Content-Length stays outside it, because a trailer has never acted on that header.

For joining I use a small struct, unfolder, that holds the field which may still continue. Its joins function takes a line that begins with a blank when there is a field to continue, and it puts exactly one space between the two parts. Its next function returns the field that has ended and keeps the new line. Joining inside http_readline looks tempting, but that function would then have to read a byte past the line end to see whether a blank follows, and http_src offers no way to put a byte back. It would also change the lines that are kept in r.lines.

Holding a field back until the next line has a cost that needs care. If the connection is lost after a complete header line, that line has already been noted today. So when http_readline fails, or the size limit is passed, both loops note the waiting field before they return. In the head, a bad Content-Length found at that moment still wins over the loss, just as it does now, when the bad line is rejected immediately. The one small difference is that r.lines may hold one more line when such a head is refused.

The status line must not wait, and it must not absorb anything. If it were treated as a field, a stray line beginning with a blank would be added to the reason text. In http_readhead, a line that is_status recognises is therefore noted at once through u.next(""), which also leaves no field open. A blank-led line directly after it starts a field of its own that matches no header name, so it is ignored as before.

Joining also means that a folded Content-Length is judged as a whole. "Content-Length: 5" followed by " 6" gives length 5 today, because the second line is dropped. It now becomes the value "5 6", which is not a number, and the reply ends with the existing "?Bad Content-Length" message. I think that is the honest result, since the field really does say that. An ordinary single-line Content-Length is handled as it is now. A folded Transfer-Encoding list probably benefits as well, since http_noteline now receives it in one piece.

For the dates I add date_gmt with a small scanner, date_walk, rather than a set of sscanf patterns. The "%d" conversion accepts signs and leading blanks, and the digit counts matter here: two digits for the year in one form, four in the others, and two for each part of the clock. The scanner accepts any word as the weekday, because the weekday adds nothing to the date and the present code ignores whatever precedes the comma. The month must be exactly three letters from the table.

The time is computed with timegm on midnight of the day, and the seconds of the day are added afterwards. This lets me check the day simply: timegm turns 31 February into a day in March, so tm_mday no longer matches and date_gmt refuses the text. Adding the clock later also keeps a leap second such as 23:59:60 valid, because it cannot disturb that check. A day of 0 is refused in the same way.

A two-digit year is placed in the current century, and in the one before if that would be more than 50 years ahead. With the year 2025, 94 first becomes 2094, which is beyond 2075, so the answer is 1994. That is the rule HTTP gives for this form, applied by calendar year. When the free-form converter has been choosing another century for such dates, callers will see the corrected one.

I do not replace the free-form path. Texts that date_gmt refuses, such as a date with a numeric offset or with something after GMT, continue to the comma search and the converter exactly as they do today. So a spelling that was readable before remains readable. A result of -1 is still turned into 0 on both paths, because 0 is what callers get for no date. http_now now shares the months table with the scanner, and its output is the same.

Tests should pin the three spellings of 6 November 1994 to 784111777, ideally with TZ set to a zone that has daylight saving time, and should include the New York case above. For folding, I would check a folded Last-Modified and a folded Connection in a head and in a chunked trailer, with r.lines still holding the separate lines. Further cases are a blank-led line after the status line, a connection lost right after a complete header line, and a bad Content-Length as the last field before the empty line.

@@ -36,15 +36,20 @@
 // The source's failure codes as reader results.
 int lost(int c) { return c == -4 ? HR_INTR : HR_LOST; }
 
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether line is a status line, not a header.
+bool is_status(const std::string &line) { return !strncasecmp(line.c_str(), "HTTP", 4); }
+
 // "name:" at the start of line, in any case: the value after it, blanks skipped.
 bool header(const std::string &line, const char *name, std::string &value) {
     const size_t n = std::strlen(name);
     if (line.size() < n + 1 || strncasecmp(line.c_str(), name, n) || line[n] != ':')
         return false;
     size_t i = n + 1;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) i++;
+    while (i < line.size() && blank(line[i])) i++;
     size_t e = line.size();
-    while (e > i && (line[e - 1] == ' ' || line[e - 1] == '\t')) e--;
+    while (e > i && blank(line[e - 1])) e--;
     value = line.substr(i, e - i);
     return true;
 }
@@ -53,6 +58,111 @@
     std::string low = v;
     for (char &c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return low.find(w) != std::string::npos;
+}
+
+const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A walk along the text of a date: each step takes what it finds and tells whether it fits.
+struct date_walk {
+    const char *p;
+
+    bool is(char c) {
+        if (*p != c) return false;
+        p++;
+        return true;
+    }
+    bool blanks() {
+        const char *from = p;
+        while (blank(*p)) p++;
+        return p != from;
+    }
+    bool word() {
+        const char *from = p;
+        while (std::isalpha(static_cast<unsigned char>(*p))) p++;
+        return p != from;
+    }
+    // A number of least to most digits, not above max.
+    bool number(int least, int most, int max, int &out) {
+        int n = 0, k = 0;
+        for (; k < most && *p >= '0' && *p <= '9'; k++) n = n * 10 + (*p++ - '0');
+        out = n;
+        return k >= least && n <= max;
+    }
+    // A month by its three letters, in any case: 0 January .. 11 December.
+    bool month(int &out) {
+        const char *from = p;
+        if (!word() || p - from != 3) return false;
+        for (int i = 0; i < 12; i++) {
+            if (!strncasecmp(from, months[i], 3)) {
+                out = i;
+                return true;
+            }
+        }
+        return false;
+    }
+    // "hh:mm:ss" as the second of the day; a leap second is let through.
+    bool clock(int &secs) {
+        int h = 0, m = 0, s = 0;
+        if (!number(2, 2, 23, h) || !is(':') || !number(2, 2, 59, m) || !is(':') ||
+            !number(2, 2, 60, s))
+            return false;
+        secs = h * 3600 + m * 60 + s;
+        return true;
+    }
+    bool gmt() {
+        const char *from = p;
+        return word() && p - from == 3 && !strncasecmp(from, "GMT", 3);
+    }
+    bool end() {
+        blanks();
+        return !*p;
+    }
+};
+
+// The year meant by two digits: this century's, or the one before when that would lie
+// more than 50 years ahead.
+int full_year(int yy) {
+    time_t now = time(nullptr);
+    struct tm tm {};
+    gmtime_r(&now, &tm);
+    const int year = (tm.tm_year + 1900) / 100 * 100 + yy;
+    return year > tm.tm_year + 1900 + 50 ? year - 100 : year;
+}
+
+// The three forms of an HTTP date, all in GMT: "Sun, 06 Nov 1994 08:49:37 GMT" and the
+// obsolete "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994".  The weekday
+// is not checked.  False for any other text.
+bool date_gmt(const char *text, time_t &out) {
+    date_walk w {text};
+    int year = 0, mon = 0, day = 0, secs = 0;
+    w.blanks();
+    if (!w.word()) return false;
+    if (w.is(',')) {
+        w.blanks();
+        if (!w.number(1, 2, 31, day)) return false;
+        if (w.is('-')) {
+            if (!w.month(mon) || !w.is('-') || !w.number(2, 2, 99, year)) return false;
+            year = full_year(year);
+        } else if (!w.blanks() || !w.month(mon) || !w.blanks() ||
+                   !w.number(4, 4, 9999, year)) {
+            return false;
+        }
+        if (!w.blanks() || !w.clock(secs) || !w.blanks() || !w.gmt()) return false;
+    } else if (!w.blanks() || !w.month(mon) || !w.blanks() || !w.number(1, 2, 31, day) ||
+               !w.blanks() || !w.clock(secs) || !w.blanks() || !w.number(4, 4, 9999, year)) {
+        return false;
+    }
+    if (!w.end()) return false;
+    struct tm tm {};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = mon;
+    tm.tm_mday = day;
+    time_t t = timegm(&tm);
+    // A day that the month does not have has moved into another month.
+    if (tm.tm_mday != day) return false;
+    out = t + secs;
+    return true;
 }
 
 // A Content-Length value: digits only, within 63 bits.
@@ -68,22 +178,63 @@
     return true;
 }
 
+// Header lines made into whole fields: a line that begins with a blank continues the field
+// before it (obsolete folding, which a recipient still has to undo).
+struct unfolder {
+    std::string field;   // the field that may still continue, "" none
+
+    // Takes line into the field when it continues it, with one space between them.
+    bool joins(const std::string &line) {
+        if (field.empty() || line.empty() || !blank(line[0])) return false;
+        size_t i = 0;
+        while (i < line.size() && blank(line[i])) i++;
+        while (!field.empty() && blank(field.back())) field.pop_back();
+        field += ' ';
+        field.append(line, i, std::string::npos);
+        return true;
+    }
+    // The field that has ended; line begins the next one.
+    std::string next(const std::string &line) {
+        std::string done = line;
+        done.swap(field);
+        return done;
+    }
+};
+
+// The fields that count in a head and in a trailer alike; false for any other.
+bool note_field(http_reply &r, const std::string &field) {
+    std::string v;
+    if (header(field, "Last-Modified", v)) {
+        r.lastmod = http_date(v.c_str());
+    } else if (header(field, "Date", v)) {
+        r.date = http_date(v.c_str());
+    } else if (header(field, "Connection", v)) {
+        if (hasword(v, "close")) r.closeconn = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The trailer of a chunked body: lines up to the empty one, dates and close noted.
 int read_trailer(http_src &s, http_reply &r) {
     long count = 0;
+    unfolder u;
     for (;;) {
         std::string line;
         int x = http_readline(s, line, &count);
-        if (x != HR_OK) return x;
-        if (count > HTTP_HEADMAX) {
+        if (x == HR_OK && count > HTTP_HEADMAX) {
             vxxprintf("?HTTP reply trailer too long\n");
-            return HR_BAD;
-        }
+            x = HR_BAD;
+        }
+        if (x != HR_OK) {
+            // Nothing more can continue the waiting field.
+            note_field(r, u.field);
+            return x;
+        }
+        if (u.joins(line)) continue;
+        note_field(r, u.next(line));
         if (line.empty()) return HR_OK;
-        std::string v;
-        if (header(line, "Last-Modified", v)) r.lastmod = http_date(v.c_str());
-        else if (header(line, "Date", v)) r.date = http_date(v.c_str());
-        else if (header(line, "Connection", v) && hasword(v, "close")) r.closeconn = true;
     }
 }
 
@@ -124,7 +275,7 @@
 
 int http_noteline(http_reply &r, const std::string &line) {
     std::string v;
-    if (!strncasecmp(line.c_str(), "HTTP", 4)) {
+    if (is_status(line)) {
         size_t sp = line.find(' ');
         size_t i = sp == std::string::npos ? line.size() : sp;
         while (i < line.size() && line[i] == ' ') i++;
@@ -132,12 +283,8 @@
         r.seen = true;
         http_set_code_reply(r.status.c_str());
         r.code = http_code;
-    } else if (header(line, "Last-Modified", v)) {
-        r.lastmod = http_date(v.c_str());
-    } else if (header(line, "Date", v)) {
-        r.date = http_date(v.c_str());
-    } else if (header(line, "Connection", v)) {
-        if (hasword(v, "close")) r.closeconn = true;
+    } else if (note_field(r, line)) {
+        return HR_OK;
     } else if (header(line, "Content-Length", v)) {
         long long n;
         if (!length_value(v, n) || (r.length >= 0 && r.length != n)) {
@@ -155,17 +302,26 @@
     for (;;) {
         r = http_reply {};
         long count = 0;
+        unfolder u;
         for (;;) {
             std::string line;
             int x = http_readline(s, line, &count);
-            if (x != HR_OK) return x;
-            if (count > HTTP_HEADMAX) {
+            if (x == HR_OK && count > HTTP_HEADMAX) {
                 vxxprintf("?HTTP reply head too long\n");
-                return HR_BAD;
-            }
+                x = HR_BAD;
+            }
+            if (x != HR_OK) {
+                // Nothing more can continue the waiting field; a bad one is told first.
+                int y = http_noteline(r, u.field);
+                return y != HR_OK ? y : x;
+            }
+            // The lines are kept as they came, the fields are noted whole.
             r.lines.push_back(line);
+            if (u.joins(line)) continue;
+            if ((x = http_noteline(r, u.next(line))) != HR_OK) return x;
             if (line.empty()) break;
-            if ((x = http_noteline(r, line)) != HR_OK) return x;
+            // A status line is noted at once: no line continues it.
+            if (is_status(line) && (x = http_noteline(r, u.next(""))) != HR_OK) return x;
         }
         // An interim head (100 Continue and the like) is followed by the real one.
         if (r.seen && r.status[0] == '1') continue;
@@ -310,6 +466,10 @@
 
 time_t http_date(const char *text) {
     if (!text) return 0;
+    time_t t = 0;
+    if (date_gmt(text, t)) return t == static_cast<time_t>(-1) ? 0 : t;
+    // Any other spelling after a comma goes to the free-form converter, which answers in
+    // local time.
     const char *p = std::strchr(text, ',');
     if (!p || !p[1]) return 0;
     p += 2;
@@ -324,15 +484,13 @@
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
     tm.tm_isdst = -1;
-    time_t t = mktime(&tm);
+    t = mktime(&tm);
     return t == static_cast<time_t>(-1) ? 0 : t;
 }
 
 const char *http_now() {
     static char buf[32];
     static const char *const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     time_t now = time(nullptr);
     struct tm tm {};
     gmtime_r(&now, &tm);
